`check --fix` applies fixes in rounds and gives up at a fixed limit without saying so, although more fixes may still be applicable. When that happens, tell the user on standard error how many findings can still be fixed and that running the command again continues.

fix_project repeats its work because one fix can make another possible. Its comment promises that this goes on until no fix is left or none is written, and that a second `--fix` then changes nothing. The loop is also bounded by kFixRounds, and the comment does not mention that bound. When every round up to the bound writes a file, the loop ends and the function returns `fixed` exactly as it does after a settled run. The user then has no hint that the same command would make further progress.

The warning has to depend on how the loop ended, not only on whether fixable findings remain. A round that finds no fixes leaves through `break`, and other early exits may leave fixable findings behind for reasons that another run would not cure. I therefore let `round` outlive the loop: it equals kFixRounds only when no round broke out. Raising the limit would only move the silent stop further away, and fixes that undo each other would still reach it.

For the count I read `finding.applicability` from the latest scan and not the result of fixes_to_apply. That function probably also returns fixes for files that may not be written, and a rerun cannot apply those. Unsafe findings count only when `args.apply_unsafe` is set, because the same command would otherwise leave them alone. If the last permitted round happens to settle everything, the count is 0 and nothing is printed. The text goes to `err`, so the report on standard output is untouched, and the returned FixOutcome does not change.

Take kFixRounds as 10 and a project where all ten rounds write a file and one safe finding is still fixable. Today the function returns without a word about it. With the change it prints "warning: fixing stopped after 10 rounds: 1 finding can still be fixed; run the same command again to go on". A project with nothing left to fix at the start of the third round breaks with `round` at 2 and prints no warning. A test should pin down both cases, and also that a remaining unsafe finding is not counted without `--unsafe`.

@@ -209,13 +209,15 @@
 
 // Applies the fixes and analyses the project again, round after round: one
 // fix can make another possible, so this goes on until no fix is left or none
-// is written, and a second `--fix` then changes nothing. A failure met in
-// several rounds is told once. A scan that left out what may hold models
-// writes nothing: a fix may rest on models it did not read.
+// is written, and a second `--fix` then changes nothing. It stops after
+// kFixRounds rounds all the same, and says so when fixes are left. A failure
+// met in several rounds is told once. A scan that left out what may hold
+// models writes nothing: a fix may rest on models it did not read.
 FixOutcome fix_project(const NamedPaths& named, const CheckArgs& args, CheckRun& run, std::ostream& err) {
     FixOutcome fixed;
     std::vector<std::string> failures;
-    for (int round = 0; round < kFixRounds; ++round) {
+    int round = 0;
+    for (; round < kFixRounds; ++round) {
         std::vector<FindingFix> fixes = fixes_to_apply(run.reported, args.apply_unsafe);
         if (fixes.empty()) break;
         if (const std::size_t count = count_hiding_models(run.not_checked); count > 0) {
@@ -240,6 +242,18 @@
         run = {};
         run = check_project(named, args);
     }
+    // Every round wrote something, so another run may get further.
+    if (round == kFixRounds) {
+        const auto left = std::count_if(run.reported.begin(), run.reported.end(), [&](const Reported& r) {
+            const Applicability a = r.finding.applicability;
+            return a == Applicability::Safe || (args.apply_unsafe && a == Applicability::Unsafe);
+        });
+        if (left > 0) {
+            err << "warning: fixing stopped after " << kFixRounds << " rounds: " << left
+                << (left == 1 ? " finding" : " findings")
+                << " can still be fixed; run the same command again to go on\n";
+        }
+    }
     return fixed;
 }
 
